Simplify how saved screen blocks are laid out and walked. Today the block size formula is written out twice, and saving and restoring each carry their own loop with the same coordinate arithmetic, so a layout mistake in one copy would go unnoticed in the other. Restoring also recognises a whole screen by adding width and height, which a block without cells can match by accident. State the layout once for both directions, and redraw the status page only for a block that really is 80 by 25. The bytes of a saved block must stay the same.

The layout of a saved block is a header of `kScreenBlockHeader` bytes followed by the cells, row by row, two bytes per cell. The present code spells that out in several places. `SaveScreen` reserves `kScreenBlockHeader + std::size_t{width} * height * 2`, and `FitsScreen` computes the same product and compares the block's size with it. The two loops then walk the rectangle separately, one appending bytes and the other reading them through the running index `at`.

Nothing ties these copies together. Both loops convert the 1-based corner to 0-based positions with `- 1 + c` and `- 1 + r`, and both have to agree that rows come first and that the character precedes the attribute. If one copy changed, the size check would still pass as long as the byte count came out the same, and the cells would simply land in the wrong places. That is the reason to have a single traversal.

The whole-screen test is a different kind of awkwardness. It compares `Width() + Height()` with `kWholeScreenSpan`, which is 105, and its comment claims that only 80 by 25 can reach that sum once `FitsScreen` has passed. For blocks with cells that holds, because neither side can exceed its limit. But `FitsScreen` returns true early when there are no cells, before it looks at the sides at all, so the claim fails for those blocks.

Take a block of eight header bytes with width 105, height 0 and status page 3. Its cell count is 0 and its size is exactly the header, so it is accepted. The sum is 105, so `StatusPageHook` is called with 13 if it is set, although nothing like a whole screen was restored. When I compare the width with `kScreenColumns` and the height with `kScreenRows`, the same block is still accepted and its cursor and colours are still put back, but the hook is not called. `SaveScreen` sets both sides to 0 when either is 0, so it never produces such a block. Only a block built by hand notices the difference.

For the size I want a small `BlockSize` that takes the `ScreenBlock` and derives the answer from the header. For the cells I want a `ForEachCell` that also takes the block and hands its visitor the 0-based column, the 0-based row and the index of the character byte. Passing the index as well as the position matters: it puts the byte order of the cells in the traversal, so neither caller has to keep a counter. The two bytes per cell become `kCellBytes`, which both helpers use.

I considered a separate rectangle type with left, top, width and height. It would work, but the block already has accessors for exactly those four values, and such a type would only copy them back and forth. I also considered keeping `push_back` on the saving side and sharing just the coordinates. That would leave one direction relying on append order and the other on an index, which is the split I want to remove.

Using the block as the source means that `SaveScreen` has to write the header before it asks for the size. So the early `reserve` goes, and after the header is assigned the vector is resized to `BlockSize(block)` and filled by index. The cost is one small allocation for the header before the full one, plus zeroing bytes that are overwritten straight away. For at most 4008 bytes that is not worth extra code. The visitor writes only from index 8 upwards, so it cannot disturb the header that the loop bounds are read from.

As a check, consider a region 4 wide and 2 high from column 3, row 2. Today the first cell read is column 2, row 1, and the last is column 5, row 2, giving 8 header bytes and 16 cell bytes. With the shared traversal the columns run from 2 to 5 and the rows from 1 to 2, the first character goes to index 8 and the last to index 22, with its attribute at 23. The block is again 24 bytes in the same order.

Empty blocks need care in `FitsScreen`. The local `cells` disappears, but once the size is known to equal `BlockSize(block)`, a size equal to `kScreenBlockHeader` means the same thing as no cells, so the early acceptance stays where it is. The header length check must remain in front, because `BlockSize` reads the width and height from the header. In the traversal, a zero height skips the outer loop and a zero width makes the inner one do nothing, even if the corner is 0 and the starting position is -1.

The program runner saves and restores the full 80 by 25 screen, so that path must keep calling the hook with the page plus 10. Tests should pin the exact bytes of a small region, a round trip of a region away from the corner, and the hook firing for a full screen. One more case is worth having: the header-only block with width 105 and height 0, which should restore successfully without calling the hook.

@@ -17,8 +17,29 @@
 
 // A program run on the local screen starts on light grey on black.
 constexpr std::uint8_t kProgramAttr = 0x07;
-// Once a block has passed FitsScreen, only 80 by 25 can reach this sum of 105; 79 by 25 gives 104.
-constexpr std::uint8_t kWholeScreenSpan = kScreenColumns + kScreenRows;
+// A cell is its character byte, then its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+
+// The size that the width and height in the header call for: 80 by 25 takes 8 + 4000 bytes.
+// The header must be there already.
+std::size_t BlockSize(const ScreenBlock& block) {
+  return kScreenBlockHeader + std::size_t{block.Width()} * block.Height() * kCellBytes;
+}
+
+// Calls visit(column, row, at) for each cell of the block's rectangle, top row first: the 0-based
+// screen position, and the index in `bytes` of the cell's character. Saving and restoring both go
+// through here, so they cannot disagree about the layout.
+template <typename Visit>
+void ForEachCell(const ScreenBlock& block, Visit visit) {
+  const int left = block.Left() - 1;
+  const int top = block.Top() - 1;
+  std::size_t at = kScreenBlockHeader;
+  for (int row = top; row < top + block.Height(); ++row) {
+    for (int column = left; column < left + block.Width(); ++column, at += kCellBytes) {
+      visit(column, row, at);
+    }
+  }
+}
 
 // How many of `length` cells from 1-based `start` fit before `limit`.
 std::uint8_t FittingLength(std::uint8_t start, std::uint8_t length, int limit) {
@@ -30,11 +51,10 @@
 bool FitsScreen(const ScreenBlock& block) {
   // Must come first, since Width and the other accessors index the header without a check.
   if (block.bytes.size() < kScreenBlockHeader) return false;
-  const std::size_t cells = std::size_t{block.Width()} * block.Height() * 2;
-  if (block.bytes.size() != kScreenBlockHeader + cells) return false;
+  if (block.bytes.size() != BlockSize(block)) return false;
   // A block without cells is accepted wherever it starts, so its cursor and colour can still be
   // restored.
-  if (cells == 0) return true;
+  if (block.bytes.size() == kScreenBlockHeader) return true;
   return FittingLength(block.Left(), block.Width(), kScreenColumns) == block.Width() &&
          FittingLength(block.Top(), block.Height(), kScreenRows) == block.Height();
 }
@@ -48,7 +68,6 @@
   if (width == 0 || height == 0) width = height = 0;
   const Screen& screen = *state.platform.screen;
   ScreenBlock block;
-  block.bytes.reserve(kScreenBlockHeader + std::size_t{width} * height * 2);
   block.bytes = {left,
                  top,
                  static_cast<std::uint8_t>(screen.WhereX()),
@@ -57,12 +76,11 @@
                  height,
                  state.output.RemoteAttr,
                  state.files.ExitInfo.StatusPage()};
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      block.bytes.push_back(screen.CharAt(left - 1 + c, top - 1 + r));
-      block.bytes.push_back(screen.AttrAt(left - 1 + c, top - 1 + r));
-    }
-  }
+  block.bytes.resize(BlockSize(block));
+  ForEachCell(block, [&](int column, int row, std::size_t at) {
+    block.bytes[at] = screen.CharAt(column, row);
+    block.bytes[at + 1] = screen.AttrAt(column, row);
+  });
   return block;
 }
 
@@ -73,13 +91,10 @@
   screen.GotoXY(owned.CursorColumn(), owned.CursorRow());
   state.output.CurrentAttr = owned.Attr();
   state.output.RemoteAttr = owned.Attr();
-  std::size_t at = kScreenBlockHeader;
-  for (int r = 0; r < owned.Height(); ++r) {
-    for (int c = 0; c < owned.Width(); ++c, at += 2) {
-      screen.PutCell(owned.Left() - 1 + c, owned.Top() - 1 + r, owned.bytes[at], owned.bytes[at + 1]);
-    }
-  }
-  const bool whole_screen = owned.Width() + owned.Height() == kWholeScreenSpan;
+  ForEachCell(owned, [&](int column, int row, std::size_t at) {
+    screen.PutCell(column, row, owned.bytes[at], owned.bytes[at + 1]);
+  });
+  const bool whole_screen = owned.Width() == kScreenColumns && owned.Height() == kScreenRows;
   if (whole_screen && state.output.StatusPageHook) {
     // The hook receives the page plus 10, so saved page 3 arrives as 13.
     state.output.StatusPageHook(static_cast<std::uint8_t>(owned.StatusPage() + 10));
